The run lifecycle tests look only at the first recorded end of a run. A second `run_finished` therefore goes unnoticed, and a test with several runs has to gather the outcomes by hand or leave the later ones unchecked, as the cancel-and-restart test does. The tests should tell the runs of a session apart, with each run's outcome and the tasks finished by its end, and a test that expects a single run should fail when the recording holds another end. Please also cover a session that runs again after a cancelled, a drained and a policy-limited run, competing reasons to drain, and finish calls still waiting when the run ends.

`outcome()` in the `RunTest` fixture walks the recording and returns the outcome of the first `run_finished` event it meets. When there is none, it returns a null `Json`. Its own comment admits the limit: a test with several runs has to collect the outcomes itself. So the helper answers a narrower question than most lifecycle tests mean to ask, which is how the run ended and that it ended once.

The weakness is easy to show with values. Suppose a recording holds `run_started`, `run_finished` with "drained", and then a stray second `run_finished` with "cancelled". The present `outcome()` returns `Json("drained")` and a check against "drained" passes. With the stricter helper the same recording yields two outcomes, the size check fails, and the test reports a run that ended twice.

The second case is a session that really has two runs. The cancel-and-restart test starts a second run, checks that `run_started` has been recorded twice, and checks the results of the second `finish()`. It never states how that second run ended. For the outcomes "cancelled" and "drained", `outcome()` would still say "cancelled" at that point, so it could not be used there. A restarted run that wrongly reported the old reason would pass.

The test about each run's own time works around this with a loop that collects the outcomes into a local vector. That loop is the right idea in the wrong place. I move it into the fixture, so that any test can ask for the ends of all runs, and the local copy goes away while its comparison against "drained" and the time violation stays as it is.

I want slightly more than a list of outcomes. A run also has a start, and tasks finish during it, so I cut the recording into pieces that each end at a `run_finished`. Each piece counts the `run_started` and `task_finished` events since the previous end and keeps the outcome. Cutting at the end and not at the start matters, because tests add tasks, and sometimes finish one from the host, before the next run begins. Such events then belong to the run that follows, and none is left without an owner.

On top of these pieces I put two small readers, `outcomes()` and `finished_per_run()`. Plain vectors of `Json` and `std::size_t` compare directly in `EXPECT_EQ` and print readable values on failure, whereas a comparison of whole structs would need a printer of its own. `outcomes()` also expects exactly one start in each piece, so an end without a start, or a second start inside one run, fails wherever outcomes are read.

I keep `outcome()` and do not replace its calls. Its meaning becomes the outcome of the only ended run: it expects one entry and returns a null `Json` otherwise. Every test that already calls it gets the sharper check without being touched. I could have left it alone and offered the list beside it, but then the lenient reading would remain the one people reach for first. The calls I keep should each stand at a moment when one run has ended, so I expect them to hold.

Four existing tests gain direct checks. The draining test calls `finish()` again on a finished session and says that this starts nothing. One entry of 3 in `finished_per_run()` adds that no further end appeared either. The cancelled session now states "cancelled" then "drained", with 0 and 2 finished tasks. The test that drops a waiting call already shows no `run_finished` before the later caller arrives, and now it also states that the run then drains.

The new test with four runs covers restarts more fully. It goes through a cancelled run, a drained one, one stopped by `max_turns`, and another drained one. The order is deliberate. The cancelled run comes first, while t-1 is the only task, so nothing already finished mixes with the cancellation. An explicit `start()` then makes t-1 claimable again, because a new run forgets the cancellation.

The policy-limited run needs care. `turner` claims t-2 and never finishes it, and `finisher` claims only todo tasks, so a later run would wait for t-2 without end. The host therefore closes t-2 between the runs and puts the default policy back. That closing is recorded after the third end, so it counts for the fourth run. The expected counts are 0, 1, 0 and 2, and the final `finish()` answers "done t-1", "closed" and "done t-3".

Next comes the rule that the first reason to drain wins. `Run` documents that `set_draining` changes only a Running phase, that `set_finished` changes only a Draining one, and that Finished keeps the reason. The test starts a run with an unclaimed task, sees `set_finished()` refused, drains with the cancelled reason, and sees a later drained reason refused. Once `until_finished()` completes, the phase must hold the cancelled reason. I expect the recorded outcome to be the same, since it probably comes from that phase.

The last gap is about finish calls that are still waiting when the run ends under them. One call waits for all tasks and another for label b only. The host finishes t-1, which satisfies neither call, because t-2 carries label b and is still open. Draining the run must then release both. The first answers with the single result "a", and the second answers with an empty list.

Timing is the main risk in that test. I start the run explicitly before spawning the calls, so a later start cannot put the phase back to Running after it has been drained. I also wait through `eventually` until `waiting_finish_calls()` is 2 before any task ends. Without that wait, a call could arrive after the drain and would not be a waiting call at all.

These changes touch the tests and nothing else, and they use the session only through operations its headers declare. No existing expectation is dropped: the single-outcome checks become stricter, and the two-run comparison keeps its values. If a check fails afterwards, it points to an extra end, a missing start, or a reason carried over from an earlier run, which is exactly what these lifecycle tests are meant to catch.

@@ -145,12 +145,53 @@
     return run_sync(tessary_->finish_tasks(tql(text)));
   }
 
-  // Reads the first run_finished event of the recording, and returns a null Json when there is
-  // none. A test with several runs has to collect the outcomes itself.
+  // One ended run as the recording tells it: everything since the end of the run before it. What
+  // a test does between two runs therefore counts for the later one.
+  struct EndedRun {
+    std::size_t starts = 0;
+    std::size_t finished_tasks = 0;
+    Json outcome;
+  };
+
+  // The ended runs of the recording, oldest first. A run that is still going is left out.
+  std::vector<EndedRun> ended_runs() const {
+    std::vector<EndedRun> runs;
+    EndedRun current;
+    for (const auto& e : events_->events()) {
+      if (e.name() == "run_started") ++current.starts;
+      if (e.name() == "task_finished") ++current.finished_tasks;
+      if (e.name() != "run_finished") continue;
+      current.outcome = e.data()["outcome"];
+      runs.push_back(current);
+      current = EndedRun();
+    }
+    return runs;
+  }
+
+  // The outcome of every ended run. Each end must belong to exactly one start.
+  std::vector<Json> outcomes() const {
+    std::vector<Json> all;
+    for (const auto& run : ended_runs()) {
+      EXPECT_EQ(run.starts, 1u) << "ended run " << all.size();
+      all.push_back(run.outcome);
+    }
+    return all;
+  }
+
+  // How many tasks were finished by the end of each run, since the end of the one before.
+  std::vector<std::size_t> finished_per_run() const {
+    std::vector<std::size_t> all;
+    for (const auto& run : ended_runs()) all.push_back(run.finished_tasks);
+    return all;
+  }
+
+  // The outcome of the only ended run. Any other number of ends fails the test and returns a null
+  // Json; a test with several runs reads outcomes().
   Json outcome() const {
-    for (const auto& e : events_->events())
-      if (e.name() == "run_finished") return e.data()["outcome"];
-    return Json();
+    const auto all = outcomes();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return Json();
+    return all.front();
   }
 
   std::shared_ptr<testing::Recorder> events_;
@@ -178,6 +219,7 @@
 
   // Finished, nothing claimable: a finish call answers at once and starts nothing.
   EXPECT_EQ(finish().size(), 3u);
+  EXPECT_EQ(finished_per_run(), std::vector<std::size_t>{3u});  // and no second end either
   EXPECT_EQ(events_->count("run_started"), 1u);
 }
 
@@ -291,6 +333,9 @@
   EXPECT_TRUE(tessary_->cancel_filters().empty());
   EXPECT_FALSE(task("t-1").cancelled());
   EXPECT_EQ(finish(), (std::vector<Json>{Json("done t-1"), Json("done t-2")}));
+  // The second run ends for its own reason, not for the one of the cancelled run.
+  EXPECT_EQ(outcomes(), (std::vector<Json>{Json("cancelled"), Json("drained")}));
+  EXPECT_EQ(finished_per_run(), (std::vector<std::size_t>{0, 2}));
 }
 
 // Another process reading the session, or the caller reading the file, sees the run's end
@@ -368,6 +413,20 @@
   EXPECT_TRUE(task("t-1").cancelled());
 }
 
+TEST_F(RunTest, TheFirstReasonToDrainIsTheOneTheRunEndsWith) {
+  add_agent(bystander);
+  add(Json(1));  // never claimed, so the run does not end by itself
+  tessary_->start();
+  const auto run = tessary_->run();
+  EXPECT_FALSE(run->set_finished());  // a running run has to drain first
+  EXPECT_TRUE(run->set_draining(FinishReason::cancelled()));
+  // Too late, whether the run is still draining or has finished meanwhile.
+  EXPECT_FALSE(run->set_draining(FinishReason::drained()));
+  run_sync(run->until_finished());
+  EXPECT_EQ(run->phase(), agents::Phase::finished(FinishReason::cancelled()));
+  EXPECT_EQ(outcome(), Json("cancelled"));
+}
+
 TEST_F(RunTest, ConcurrentStartsSpawnOneRunLoop) {
   // Counts calls of the agent loop. With one agent, a second run loop would call it again and
   // raise the count to 2.
@@ -448,6 +507,30 @@
   EXPECT_EQ(outcome(), Json("drained"));  // the last one found nothing pending anywhere
 }
 
+TEST_F(RunTest, TheEndOfTheRunAnswersTheCallsStillWaiting) {
+  add_agent(bystander);
+  add(Json(1), "a");
+  add(Json(2), "b");
+  // Started here, so that neither call can start the run after it has been drained below.
+  tessary_->start();
+  auto every = runtime::spawn(tessary_->finish());
+  auto only_b = runtime::spawn(tessary_->finish_tasks(tql("task.label = b")));
+  ASSERT_TRUE(eventually([&] { return tessary_->waiting_finish_calls() == 2; }));
+  // Both calls cover t-2, so the end of t-1 satisfies neither of them.
+  ASSERT_TRUE(tessary_->set_task_finished("t-1", Json("a")));
+  EXPECT_EQ(events_->count("run_finished"), 0u);
+  tessary_->run()->set_draining(FinishReason::cancelled());
+  // Each call answers with the results its tasks have by then.
+  auto all = run_sync(every.join());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, std::vector<Json>{Json("a")});
+  auto none = run_sync(only_b.join());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(tessary_->waiting_finish_calls(), 0u);
+  EXPECT_EQ(outcome(), Json("cancelled"));
+}
+
 TEST_F(RunTest, AnInteractiveTaskWaitingForTheUserIsNotWaitedFor) {
   add_agent(conversant, std::nullopt, /*interactive=*/true);
   const auto id = add(Json("hi"));
@@ -490,6 +573,7 @@
   // The run still answers a later caller.
   ASSERT_TRUE(tessary_->set_task_finished("t-1", Json(1)));
   EXPECT_EQ(finish(), std::vector<Json>{Json(1)});
+  EXPECT_EQ(outcome(), Json("drained"));
 }
 
 TEST_F(RunTest, AgentsAddedDuringARunAreStarted) {
@@ -523,10 +607,47 @@
   tessary_->set_agent_loop(turner);
   add(Json(2));
   EXPECT_TRUE(finish_tasks("task.id = t-2").empty());
-  std::vector<Json> outcomes;
-  for (const auto& e : events_->events())
-    if (e.name() == "run_finished") outcomes.push_back(e.data()["outcome"]);
-  EXPECT_EQ(outcomes, (std::vector<Json>{Json("drained"), Json{{"policy_violated", "time"}}}));
+  EXPECT_EQ(outcomes(), (std::vector<Json>{Json("drained"), Json{{"policy_violated", "time"}}}));
+  EXPECT_EQ(finished_per_run(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(RunTest, ASessionRunsAgainHoweverItsLastRunEnded) {
+  add_agent(bystander);
+  add(Json(1));
+  tessary_->start();
+  tessary_->cancel_all_tasks();
+  EXPECT_TRUE(finish().empty());
+  EXPECT_EQ(tessary_->get_finish_reason(), FinishReason::cancelled());
+
+  // After a cancelled run: the explicit start makes t-1 claimable again.
+  tessary_->set_agent_loop(finisher);
+  tessary_->start();
+  EXPECT_EQ(finish(), std::vector<Json>{Json("done t-1")});
+  EXPECT_EQ(tessary_->get_finish_reason(), FinishReason::drained());
+
+  // After a drained run: a new task is enough for the finish call to start the next one.
+  Policy limited;
+  limited.max_turns = 3;
+  tessary_->set_policy(limited);
+  tessary_->set_agent_loop(turner);
+  add(Json(2));
+  (void)finish();
+  const auto reason = tessary_->get_finish_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(agents::to_string(*reason), "policy_violated(turns)");
+
+  // After a policy limit: turner left t-2 in progress and finisher claims only todo tasks, so the
+  // host closes it. Otherwise the last run would wait for it forever.
+  ASSERT_TRUE(tessary_->set_task_finished("t-2", Json("closed")));
+  tessary_->set_policy(Policy());
+  tessary_->set_agent_loop(finisher);
+  add(Json(3));
+  EXPECT_EQ(finish(), (std::vector<Json>{Json("done t-1"), Json("closed"), Json("done t-3")}));
+
+  EXPECT_EQ(outcomes(), (std::vector<Json>{Json("cancelled"), Json("drained"),
+                                           Json{{"policy_violated", "turns"}}, Json("drained")}));
+  // t-2 was closed after the third end, so it counts for the fourth run.
+  EXPECT_EQ(finished_per_run(), (std::vector<std::size_t>{0, 1, 0, 2}));
 }
 
 TEST_F(RunTest, ClaimTakesTheEarliestTodoTaskOfItsLabel) {
